The stored procedures behind the daily build and the postings transfer always run under the command's fixed default time limit. A site with a large database cannot give them longer, so a slow run fails however often it is repeated. Let a site set the limit in seconds, up to an hour, with a RunTimeout entry in the SETTINGS section. Without a usable entry, the present limit must stay.

Both procedure and TransferDalvoPostings build their own ado::Command. Each sets the connection, the StoredProc type and the procedure name, adds parameters and calls Execute. Neither calls SetCommandTimeout, so the command keeps the default of its class, which is 30 seconds. When a procedure needs longer than that, Execute presumably answers no recordset, and the code takes the failure branch with runError. The user can only start the run again and meet the same limit.

The four lines that set up the command are the same in both functions apart from the procedure name. I therefore move them into one helper, storedProcedure, in the anonymous namespace, and apply the limit there. If I set the timeout separately in each function, the two could drift apart, and a site that raised the limit would expect it to hold for the build and the transfer alike. Raising the fixed number is no better, because the right value depends on the size of the database. Taking the connection's CommandTimeout would not help either: it also defaults to 30 seconds, and changing it could affect statements that have nothing to do with these runs. The settings file is the natural place, since TransferDalvoPostings already reads a key from its SETTINGS section.

The helper reads RunTimeout as text and converts it with toInt, which gives 0 for an empty text or one that is no whole number. Only values from 1 to 3600 reach SetCommandTimeout. With RunTimeout set to 300, both functions run their procedure under 30 seconds today, and under 300 seconds with the helper. With "5 min" the conversion gives 0, so the command keeps its 30 seconds, exactly as it does when the key is absent. I leave 0 out on purpose: on some platforms it means no limit at all, and a typing mistake should not have that effect. The upper bound of one hour is there because the window probably stays blocked while a procedure runs, and a mistyped huge number would be as bad as no limit.

The key is read each time a command is built, so a changed setting should apply to the next procedure without a restart, provided the settings object reads the file afresh. The parameters, their order, the clearing of the errors and the failure branches stay as they are. The limit covers what goes through these two functions. The HC2 re-rate is probably sent as a plain statement and would then keep the connection's own limit. I still have to check that GetString answers a missing key quietly, because procedure has not read the settings until now.

A test should run a procedure that sleeps for two seconds with RunTimeout at 1 and expect a failure, then set the key to 10 and expect success. It should do this for the build and for the transfer, so that both are shown to use the limit. A further case with 0, 3601 or a word in the key should let the same procedure succeed under the default.

@@ -35,6 +35,24 @@
     if (e.number == 0 && e.description.isEmpty())
         e = {-1, QStringLiteral("The database gave no answer."), {}};
     return e;
+}
+
+// The window is blocked while a procedure runs, so a mistyped limit must not hold it for days.
+constexpr int kLongestTimeout = 3600;
+
+// A stored procedure, ready for its parameters. SETTINGS/RunTimeout gives the seconds it may take,
+// from 1 to kLongestTimeout. Without the key, or with anything else in it, the command keeps its
+// own limit.
+ado::Command storedProcedure(const ado::ConnectionPtr& c, const QString& name) {
+    ado::Command command;
+    command.SetActiveConnection(c);
+    command.SetCommandType(ado::CommandType::StoredProc);
+    command.SetCommandText(name);
+    // A text that is no whole number reads as 0.
+    const int seconds =
+        Settings().GetString(QStringLiteral("SETTINGS"), QStringLiteral("RunTimeout")).toInt();
+    if (seconds >= 1 && seconds <= kLongestTimeout) command.SetCommandTimeout(seconds);
+    return command;
 }
 
 } // namespace
@@ -108,10 +126,7 @@
         m_error = runError();
         return false;
     }
-    ado::Command command;
-    command.SetActiveConnection(c);
-    command.SetCommandType(ado::CommandType::StoredProc);
-    command.SetCommandText(name);
+    ado::Command command = storedProcedure(c, name);
     static const char* const names[] = {"pResourceid", "pAreaId"};
     for (int i = 0; i < inputs.size() && i < 2; ++i)
         command.Parameters().Append(command.CreateParameter(QLatin1String(names[i]), ado::DataType::Integer,
@@ -158,10 +173,7 @@
         report();
         return false;
     }
-    ado::Command command;
-    command.SetActiveConnection(c);
-    command.SetCommandType(ado::CommandType::StoredProc);
-    command.SetCommandText(QStringLiteral("usp_DalvotoDaily"));
+    ado::Command command = storedProcedure(c, QStringLiteral("usp_DalvotoDaily"));
     auto& p = command.Parameters();
     p.Append(command.CreateParameter(QStringLiteral("pResourceId"), ado::DataType::Integer,
                                      ado::ParameterDirection::Input));
